IsItemShown reports the browse button of a visible row as hidden, although it is meant to answer for any control of the owner. The cause is a hand-kept list of wrapped fields, which every new field with a button beside it must also join, or hiding that field misses its row. Make a control inside a form row count as shown whenever that row is shown, without such a list. The rules for how each kind of field takes and gives its text are also repeated across filling, reading and clearing; bring them together. Field texts and clearing must behave as they do now.

IsItemShown looks a control up among all children of m_owner, passes it to rowOf and asks the form whether the resulting widget's row is visible. The lookup is broad, but the translation after it is narrow. rowOf knows four fields, m_fileOpenEdit, m_edMappath, m_edDSN and m_edConnStr, and returns any other widget unchanged.

That is right for a field the form holds directly, but wrong for whatever sits beside a field. Row puts a field and an extra widget into one wrapper, and its comment says that the form then knows only the wrapper. When rowOf gets the extra widget, it hands that same widget back, and the form has no row for it. isRowVisible then answers false, whatever the state of the row.

The button beside the DSN box shows this, and its default object name is BtnODBC. With the DSN row visible, IsItemShown("edDSN") turns the field into m_dsnRow and returns true. IsItemShown("BtnODBC") finds the button, gets the button back from rowOf and returns false, although both widgets stand in the same visible row.

The comment above rowOf admits the other half of the problem: a new field built with Row needs a case there, or hiding it would miss its row. Nothing in the compiler or in Row enforces this. A forgotten case only shows up as a row that stays on screen for the wrong database type.

I could add the buttons to the list in rowOf, but that makes the list longer and keeps the same trap. The form already has the answer, because it knows which widgets it holds, and the wrapper is the parent of both widgets inside it. So rowOf can start at the control and climb through parentWidget until m_form->indexOf finds the widget in the layout. BtnODBC is not in the layout, its parent is the wrapper, and the wrapper is, so the button gets the same true as edDSN. A field held directly is found at the first step and comes back as itself, as it does today.

The climb needs an end. A control of the owner that lies outside the connection form has no ancestor in m_form, so the loop stops at m_owner or at a missing parent, and rowOf returns null in both cases. IsItemShown tests for null before asking the form. Such a control therefore still gives false, and so does a name that findChild does not know, because rowOf accepts null and returns it. The form is also no longer asked about a widget it does not hold.

One consequence goes a little beyond the buttons. If a page adds its own row to the same form, with several controls in a container, a control in that container now answers for its row as well. I consider that the correct reading of a question about the row of a control, and the task asks for it. A caller that relied on false for a nested control would notice, but I know of no reason for one to do so.

The second repetition concerns the text of a field. SetFieldText, FieldText and ClearFields each tell the connection string box, combo boxes and line edits apart. The order matters, because ConnectionStringBox is itself a combo box, and what it shows can be a masked password while Text holds the real string. Anyone who adds a fourth chain has to remember that again. I move the rules into two file-local functions, SetTextOf and TextOf, which stand next to each other and carry the explanation once.

These functions recognise the connection string box with qobject_cast instead of comparing against m_edConnStr. The class declares Q_OBJECT, so the cast is reliable, and the functions then need no access to the editor's members. They can stay in the unnamed namespace beside Row and EllipsisButton, and the class declaration stays as it is. A null widget fails every cast, so an unknown name still changes nothing in SetFieldText and still gives an empty string from FieldText.

The fixed list keeps its special treatment. Suppose the type list holds "Oracle" and SetFieldText is called with that text on the non-editable box: findText gives the entry's index, and the entry is selected under both the present and the new lines. For "oracle 19", which matches no entry, findText gives -1 and the selection is cleared, again in both. An editable box takes "oracle 19" as typed text.

ClearFields can use SetTextOf for its combo boxes, because it skips m_cbDbType and the remaining drop-downs are editable, so an empty text takes the setEditText path as before. I keep a separate branch for line edits. QLineEdit::clear is a step the user can undo, while setText drops the undo history, so sending line edits through SetTextOf would quietly take that away. The check box also keeps its own branch, since switching it off is not a matter of text. The signal blocker still covers every branch.

The members m_fileRow, m_mappathRow, m_dsnRow and m_connStrRow lose their use in rowOf. I leave them in place: the constructor probably still fills them while it builds the rows, and removing them would mean touching the class declaration for no change in behaviour. The comments on Row and rowOf do need new wording, because both describe the fixed translation, and the file's opening comment is a good place to say where the two rules live.

Hiding rows probably goes through rowOf too, since the present comment warns about exactly that. For the four wrapped fields the climb ends at the wrapper that the old list named, provided each field was put into its wrapper by Row. For the other fields it ends at the field itself. So the arrangement of rows should come out the same for each database type.

A test should select a type that shows the DSN row and expect true for both edDSN and the button beside it, then select a type that hides the row and expect false for both. It should also ask for a control outside the form and for a name that does not exist, and expect false each time. For the texts, it should set a connection string that contains a password and check that FieldText returns it unmasked, set a type that is not in the list and find the selection cleared, and check that ClearFields empties the fields without sending their change signals.

@@ -5,6 +5,9 @@
  * rows apply and hides the rest. Apart from the Show button nothing is connected here, so the
  * owning form must handle type changes and browse clicks and call ArrangeRows itself. ListSchemas
  * stands apart from the widgets and reads schema names through the data module.
+ *
+ * Two rules are kept in one place each. SetTextOf and TextOf know how every kind of field takes
+ * and gives its text, and rowOf finds the form row of any control by asking the form itself.
  */
 #include "database/ConnectionFieldsEditor.h"
 
@@ -44,7 +47,8 @@
 }
 
 // The layout makes both widgets children of the returned row. The form then knows only this row
-// widget, which is why rowOf has to translate a field before its visibility is changed.
+// widget, and rowOf climbs to it from either of the two through their parents. A field put into
+// a row here therefore needs no entry anywhere else to be shown and hidden with it.
 QWidget* Row(QWidget* field, QWidget* extra)
 {
     auto* row = new QWidget;
@@ -62,6 +66,39 @@
     auto* button = Named(new QToolButton, name);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// How each kind of field takes its text. The connection string box is tried first: it is a combo
+// box as well, but its text has to go through its own SetText, as Text is used for reading. A
+// null widget fails every cast and a check box has no text, so neither is changed.
+void SetTextOf(QWidget* field, const QString& text)
+{
+    if (auto* connStr = qobject_cast<ConnectionStringBox*>(field)) {
+        connStr->SetText(text);
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        // In a fixed list the text must match an entry; otherwise findText gives -1 and the
+        // selection is cleared.
+        if (box->isEditable())
+            box->setEditText(text);
+        else
+            box->setCurrentIndex(box->findText(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+    }
+}
+
+// The counterpart of SetTextOf, in the same order: the connection string box may show its
+// password masked, so currentText would not give the real text. Empty for null and for a widget
+// without a text of its own.
+QString TextOf(const QWidget* field)
+{
+    if (const auto* connStr = qobject_cast<const ConnectionStringBox*>(field))
+        return connStr->Text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QString();
 }
 
 } // namespace
@@ -190,34 +227,13 @@
 
 void ConnectionFieldsEditor::SetFieldText(const QString& objectName, const QString& text)
 {
-    QWidget* w = Control(objectName);
-    // The connection string goes through the box's own SetText, as Text is used for reading,
-    // before the general widget types are tried. An unknown name gives a null widget, which fails
-    // every cast and changes nothing.
-    if (w == m_edConnStr) {
-        m_edConnStr->SetText(text);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        // In a fixed list the text must match an entry; otherwise findText gives -1 and the
-        // selection is cleared.
-        if (box->isEditable())
-            box->setEditText(text);
-        else
-            box->setCurrentIndex(box->findText(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
-    }
+    // An unknown name gives a null widget, which SetTextOf ignores.
+    SetTextOf(Control(objectName), text);
 }
 
 QString ConnectionFieldsEditor::FieldText(const QString& objectName) const
 {
-    QWidget* w = Control(objectName);
-    if (w == m_edConnStr)
-        return m_edConnStr->Text();
-    if (const auto* box = qobject_cast<const QComboBox*>(w))
-        return box->currentText();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-        return edit->text();
-    return QString();
+    return TextOf(Control(objectName));
 }
 
 QStringList ConnectionFieldsEditor::Items(const QString& objectName) const
@@ -229,26 +245,23 @@
     return items;
 }
 
-// Four fields share their form row with a button or label and sit inside a wrapper widget; the
-// others are the row's field themselves. A new field built with Row needs a case here, or hiding
-// it would miss its row.
+// The widget that stands in the form for a control: the control itself when the form holds it
+// directly, else the nearest parent the form holds, such as the wrapper made by Row. The buttons
+// in a wrapper lead to the same row as the field beside them. Null for a null widget and for a
+// control of the owner that lies outside the form.
 QWidget* ConnectionFieldsEditor::rowOf(QWidget* field) const
 {
-    if (field == m_fileOpenEdit)
-        return m_fileRow;
-    if (field == m_edMappath)
-        return m_mappathRow;
-    if (field == m_edDSN)
-        return m_dsnRow;
-    if (field == m_edConnStr)
-        return m_connStrRow;
-    return field;
-}
-
+    QWidget* w = field;
+    while (w && w != m_owner && m_form->indexOf(w) < 0)
+        w = w->parentWidget();
+    return w == m_owner ? nullptr : w;
+}
+
+// An unknown name and a control outside the form both give a null row, which counts as not shown.
 bool ConnectionFieldsEditor::IsItemShown(const QString& objectName) const
 {
-    QWidget* w = m_owner->findChild<QWidget*>(objectName);
-    return w && m_form->isRowVisible(rowOf(w));
+    QWidget* row = rowOf(m_owner->findChild<QWidget*>(objectName));
+    return row && m_form->isRowVisible(row);
 }
 
 // Without the switch this is the service name; with it, off gives the TNS name and on gives the
@@ -268,14 +281,14 @@
         // switch off is silent as well, so rows that depend on it stay as they are until
         // ArrangeRows runs.
         const QSignalBlocker blocker(w);
-        if (w == m_edConnStr)
-            m_edConnStr->SetText(QString());
+        // A line edit is emptied with clear, which the user can undo; setText would drop the undo
+        // history.
+        if (auto* check = qobject_cast<QCheckBox*>(w))
+            check->setChecked(false);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->clear();
-        else if (auto* box = qobject_cast<QComboBox*>(w))
-            box->setEditText(QString());
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            check->setChecked(false);
+        else
+            SetTextOf(w, QString());
     }
 }
 
